A button's intrinsic content size ignores its images, so a button with only a 60 by 50 icon still asks for 30 by 34. Make the size large enough for the current image and background image, titled or not, so that buttons sized to their content do not squeeze their pictures.

`intrinsicContentSize` looks only at the current title. Without one it returns a fixed 30 by 34, and with one it returns the measured text plus margins. A button also stores an image and a background image per control state, but neither reaches this calculation, so any layout that trusts the intrinsic size gives an icon button too little room.

I treat the pictures as a lower bound on the size instead of adding their width to the title's. `layoutSubviews` gives the title label the button's whole bounds, so title and image share one area, and reserving a separate column for the image would not match that layout. The bound is the larger width and the larger height of the two pictures. I read them through `currentImage()` and `backgroundImage(state())`, so they follow the same state as `currentTitle()`, including the fallback to the normal state's entry.

With a 60 by 50 image and no title, the present code gives 30 by 34 and the new code gives 60 by 50. If the same button has a title measuring 40 by 20, the present result is 56 by 34 and the new one is again 60 by 50. With a 20 by 20 image and that title, the result stays 56 by 34, because the text and its margins already cover the picture. An untitled button with the small image also stays at 30 by 34, so the fixed size becomes a minimum. A missing image is skipped, and an empty one measures zero by zero, so neither changes anything.

Callers will notice larger sizes for buttons whose pictures exceed the old result, and the size can now differ between states that have different images. Any existing expectation about the intrinsic size of such a button still has to be checked. Tests should pin down the image-only case, a background image larger than the title, a small image that leaves the size alone, and a wide background combined with a tall image, where each dimension comes from a different picture.

@@ -3,7 +3,8 @@
  * lookup falls back to the normal state's entry. The title label is made only when first asked
  * for. After that, every title or color change and every highlight, enable or select change
  * refreshes its text and color from the current state. intrinsicContentSize measures the current
- * title with the label's font, or with the default size when there is no label yet.
+ * title with the label's font, or with the default size when there is no label yet; the result is
+ * never smaller than the current image or background image.
  */
 #include "platform/ui/Button.h"
 
@@ -131,14 +132,22 @@
 }
 
 Size Button::intrinsicContentSize() const {
+    // The room the images need. The title label fills the bounds, so the images share that area with
+    // the title and set a least size instead of adding to the title's.
+    Size images;
+    for (const auto& shown : {currentImage(), backgroundImage(state())}) {
+        if (shown)
+            images = {std::max(images.width, shown->size().width), std::max(images.height, shown->size().height)};
+    }
     auto t = currentTitle();
     if (!t)
-        return {30, 34};
+        return {std::max(30.0, images.width), std::max(34.0, images.height)};
     // The title as its label draws it, with the button's margins around it.
     Font font = m_titleLabel ? m_titleLabel->font() : Font::systemFont(defaultTitleFontSize);
     Size text = TextMeasure::size(*t, font);
-    // Example: text 40 by 20 gives 56 by 34, since 20 + 14 = 34; text 40 by 30 gives 56 by 44.
-    return {text.width + 16, std::max(34.0, text.height + 14)};
+    // Example: text 40 by 20 gives 56 by 34, since 20 + 14 = 34; text 40 by 30 gives 56 by 44. With
+    // an image of 60 by 50, both give 60 by 50.
+    return {std::max(text.width + 16, images.width), std::max({34.0, text.height + 14, images.height})};
 }
 
 } // namespace ui
